When a link guard case fails, the report gives the address and a bare count of opener calls. It does not say which rule the address stands for or what was recorded instead. The snooze and expiry checks for reminders report only a number or a false value, so the reader cannot tell which reminder was listed or how far the clock had moved. Make these failure reports readable on their own: the rule behind the link, the recorded calls, the ids of the listed reminders, and the moment being checked. The reminder checks should also notice when the wrong reminder is listed.

The text these tests print on failure is their user interface, and in two areas it is thin. The link guard table holds an address and two booleans for each case, and both assertions in the loop append only `c.url`. The snooze and expiry checks look at `list.list().size()` or `list.list().empty()` and append nothing. GoogleTest supplies the file, the line and the compared expressions, but the meaning of the failed step has to be worked out from the source.

The `about:blank` case shows the first gap. Suppose the guard wrongly handed that address to the opener once. Today the second assertion would report a size of 1 against an expected 0, followed by `about:blank`. It would not say that a blank page is meant to stay inside, nor what the matching recorded call was. With the new text the same failure reads "blank page stays inside: about:blank", followed by the recorded calls.

I put the explanation into the table as a `why` member next to the expected values, rather than building it from `internal` and `opened`. Two booleans can only say "kept", "opened" or "dropped", and the assertion already conveys that. They cannot say that one case is about a scheme in capitals and another about a host that merely begins with the app's own name. The comment above the table explains some of this, but a comment does not reach the test output. `SCOPED_TRACE` would also carry the text, but the loop already streams `c.url` into each assertion, so streaming `c.why` beside it follows the existing style.

For the recorded calls I use `::testing::PrintToString` on `desk.recorder.calls()`, which returns a vector of strings. The whole list is more useful than the result of `calls_with("open")`: if the expected call is missing, the filtered list is empty and explains nothing, while the full list shows whatever was recorded instead. The case after the loop, where a page asks for a new window with one of the program's own addresses, has the same weakness, because `EXPECT_TRUE` on `empty()` prints just false. It gets the recorded calls too.

The reminder checks have a second problem besides their wording. A size of 1 says that something is listed, not that it is the snoozed reminder. The steps all concern the id `s`, so the expectation should name it. A small helper, `shown_ids`, collects the ids from one call to `list()`, and GoogleTest then prints both sides of the comparison as lists of ids. If a reminder with another id were listed in place of `s`, the present size check would pass, while the new comparison would fail and print both ids.

The expiry step is a concrete example. The clock is set to `end + 30 * 60'000`, `prune` runs, and the list must be empty. If the reminder survived, the present line would only report that `list.list().empty()` was false when true was expected. The new line compares `shown_ids(list)` with an empty `Ids`, so the output shows `{ "s" }` against `{}` and adds "30 minutes after the event's end". The check one minute earlier still expects exactly one reminder, now by name.

I considered comparing whole `CalendarItem` values, since the record has an equality operator. That would tie the snooze checks to the title, times and location, which these steps do not examine, and a mismatch would be harder to read, because the record probably has no printer for GoogleTest. The id is what `snooze` receives here, so it is the right amount of detail.

The moments deserve exact wording. A snooze of 0 minutes hides the reminder at once and makes it due one minute later, so the first message says that the clock has not moved, and the second says that one minute has passed. For the snooze of 500 minutes, the checks happen at 119 and 120 minutes, and the second message mentions the cut to 120. The two window checks beside the zero-minute snooze also get a sentence each, because a bare true or false there does not say whether the window stayed open or failed to open.

The helper takes `Reminders&` rather than a const reference, because `list()` is not a const member function. It reads the list without pruning it, which matters for the 500-minute step: the comment there says that `list()` is read without a prune and has to consult the clock itself. The clock movements and the calls to `prune` stay where they are, so each step still exercises the same situation.

The expected outcomes do not become looser anywhere. The link cases keep their addresses and both booleans, an empty id list is equivalent to the former emptiness check, and a list holding just `s` implies the former size of 1. What these tests must go on pinning down is the behaviour at 119 against 120 minutes of snooze and at 29 against 30 minutes after the end.

@@ -96,30 +96,35 @@
         const char* url;
         bool internal;
         bool opened;
+        const char* why; // the rule the address stands for, printed when the case fails
     } cases[] = {
-        {"brindlet-app://localhost/index.html", true, false},
-        {"https://brindlet-app.localhost/x", true, false},
-        {"data:text/html,hi", true, false},
-        {"about:blank", true, false},
-        {"https://example.com/", false, true},
-        {"HTTP://example.com/", false, true},
-        {"mailto:a@b.lt", false, true},
-        {"tel:+37060000000", false, true},
-        {"file:///etc/passwd", false, false},
-        {"javascript:alert(1)", false, false},
-        {"https://evil.com@brindlet-app.localhost.evil.com/", false, true},
+        {"brindlet-app://localhost/index.html", true, false, "own page by its scheme"},
+        {"https://brindlet-app.localhost/x", true, false, "own page by its host name"},
+        {"data:text/html,hi", true, false, "data page stays inside"},
+        {"about:blank", true, false, "blank page stays inside"},
+        {"https://example.com/", false, true, "outside page goes to the opener"},
+        {"HTTP://example.com/", false, true, "scheme in capitals still goes to the opener"},
+        {"mailto:a@b.lt", false, true, "mail address goes to the opener"},
+        {"tel:+37060000000", false, true, "phone number goes to the opener"},
+        {"file:///etc/passwd", false, false, "local file is dropped"},
+        {"javascript:alert(1)", false, false, "script is dropped"},
+        {"https://evil.com@brindlet-app.localhost.evil.com/", false, true,
+         "host merely begins with the app's own name"},
     };
     for (const auto& c : cases) {
         // A new Desk for each case starts the recorder empty, so the count belongs to this address
         // alone.
         Desk desk;
         auto guard = link_guard(desk.app);
-        EXPECT_EQ(guard.allow_navigation(c.url), c.internal) << c.url;
-        EXPECT_EQ(desk.calls_with("open").size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(guard.allow_navigation(c.url), c.internal) << c.why << ": " << c.url;
+        EXPECT_EQ(desk.calls_with("open").size(), c.opened ? 1u : 0u)
+            << c.why << ": " << c.url
+            << "\nrecorded calls: " << ::testing::PrintToString(desk.recorder.calls());
     }
     Desk desk;
     link_guard(desk.app).on_new_window("brindlet-app://localhost/index.html");
-    EXPECT_TRUE(desk.calls_with("open").empty());
+    EXPECT_TRUE(desk.calls_with("open").empty())
+        << "recorded calls: " << ::testing::PrintToString(desk.recorder.calls());
 }
 
 // The value is atomic because the threaded test reads it from two threads. fn() captures this, so
@@ -136,6 +141,17 @@
 records::CalendarItem item(std::string id, std::string title, std::int64_t start, std::int64_t end,
                            std::int64_t due) {
     return {std::move(id), std::move(title), start, end, "", std::nullopt, due};
+}
+
+using Ids = std::vector<std::string>;
+
+// Compared instead of a count, so that a failure prints which reminders are listed. Reads the list
+// without a prune.
+Ids shown_ids(Reminders& list) {
+    Ids ids;
+    for (const auto& shown : list.list())
+        ids.push_back(shown.id);
+    return ids;
 }
 
 TEST(Reminders, SameReminderShownKeysSnoozeAndPrune) {
@@ -173,29 +189,29 @@
     // Zero minutes still hides the reminder, and it is due again one minute later. The prune after
     // the clock moves is what this test relies on to see the window again.
     list.snooze(desk.app, "s", 0);
-    EXPECT_TRUE(list.list().empty());
-    EXPECT_FALSE(desk.windows->window("reminder"));
+    EXPECT_EQ(shown_ids(list), Ids{}) << "snoozed for 0 minutes, clock not moved";
+    EXPECT_FALSE(desk.windows->window("reminder")) << "nothing to show, but the window is open";
     clock.now += 60'000;
     list.prune(desk.app);
-    EXPECT_EQ(list.list().size(), 1u);
-    EXPECT_TRUE(desk.windows->window("reminder"));
+    EXPECT_EQ(shown_ids(list), Ids{"s"}) << "one minute after a snooze of 0 minutes";
+    EXPECT_TRUE(desk.windows->window("reminder")) << "reminder due again, but no window is open";
     // 500 minutes is cut to 120: hidden after 119, back after 120. list() is read here without a
     // prune, so it has to consult the clock itself. By then the event ended a minute ago, which is
     // still inside the half hour of grace.
     list.snooze(desk.app, "s", 500);
     clock.now += 119 * 60'000;
-    EXPECT_TRUE(list.list().empty());
+    EXPECT_EQ(shown_ids(list), Ids{}) << "119 minutes into a snooze of 500 cut to 120";
     clock.now += 60'000;
-    EXPECT_EQ(list.list().size(), 1u);
+    EXPECT_EQ(shown_ids(list), Ids{"s"}) << "120 minutes into a snooze of 500 cut to 120";
 
     // Thirty minutes after its end a reminder goes; twenty-nine it stays.
     const auto end = now + 2 * 3'600'000;
     clock.now = end + 29 * 60'000;
     list.prune(desk.app);
-    EXPECT_EQ(list.list().size(), 1u);
+    EXPECT_EQ(shown_ids(list), Ids{"s"}) << "29 minutes after the event's end";
     clock.now = end + 30 * 60'000;
     list.prune(desk.app);
-    EXPECT_TRUE(list.list().empty());
+    EXPECT_EQ(shown_ids(list), Ids{}) << "30 minutes after the event's end";
 }
 
 TEST(Reminders, UpdateDetailsKeepsLinkAndEmptyLocation) {
